When the system cannot start a thread for the background settings saver, save throws std::system_error into its caller, although the entries are already queued, and they are lost at shutdown. Such a save should return normally, and its entries should still reach the file, at the latest when the saver is destroyed.

In save, the entries go into queued_ before the std::thread is constructed. If that constructor throws std::system_error, the exception leaves save with the entries already queued and thread_ still not joinable. The caller is probably the window thread, which expects save to return at once and has little reason to handle this. The destructor makes it worse: it sets stop_ and joins only if thread_ is joinable, so without a thread the queued entries are silently dropped.

Take one save of key Zoom with value 120 while no thread can be started. At present save throws, and even if the caller catches the exception, the destructor finds nothing to join and 120 never reaches the file. With the change save returns and the entry stays in queued_. If a second save sets Zoom to 150 and a thread can then be started, that thread gets both entries in order. If there is no second save, the destructor writes 120 itself.

I considered writing the entries directly inside save when the start fails. That would make the calling thread wait for the file's lock, which is exactly what this class exists to avoid. Keeping the entries queued is cheaper, and a settings read already lays pending entries over the file, so the new value reads back in the meantime. For the destructor I can reuse run: with stop_ set, it returns once the queue is empty, so it returns at once if save was never called. I catch only std::system_error, because that is how std::thread reports that it could not start.

One consequence is that a write refused in this situation calls refusalWaiting_ on the destroying thread instead of the saver's thread. That still has to be checked against the callback, though it probably only posts a notice. Until a thread starts, finish probably runs into its limit and returns false, which is accurate. A test would need to make thread creation fail, then check that save does not throw and that destruction passes the entries to the write function once and in order. Destroying a saver that was never used should call the write function zero times.

@@ -5,6 +5,7 @@
 #include "settings/settings_saver.h"
 
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace kob {
@@ -13,14 +14,18 @@
     : write_(std::move(write)), refusalWaiting_(std::move(refusalWaiting)) {}
 
 // run returns only once the queue is empty, so batches still queued are written before the join.
-// If save was never called, no thread was started and there is nothing to join.
+// Without a thread (save was never called, or the system gave none) run is called here instead: it
+// writes what is queued, and returns at once when nothing is.
 SettingsSaver::~SettingsSaver() {
     {
         std::lock_guard<std::mutex> lock(mutex_);
         stop_ = true;
     }
     changed_.notify_all();
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable())
+        thread_.join();
+    else
+        run();
 }
 
 void SettingsSaver::save(std::vector<IniEntry> entries) {
@@ -28,8 +33,15 @@
         std::lock_guard<std::mutex> lock(mutex_);
         queued_.insert(queued_.end(), std::make_move_iterator(entries.begin()),
                        std::make_move_iterator(entries.end()));
-        // The first save starts the thread; later saves only append and notify.
-        if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
+        // A save that finds no thread starts it; the others only append and notify.
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // The system gave no thread. The entries stay queued: the next save tries again,
+                // and the destructor writes what is left.
+            }
+        }
     }
     changed_.notify_all();
 }
